The timing page tests promise that presets, ease-curve drags and sample rate changes are single undo steps, but they check too little. The rate test never counts its steps. The preset and drag tests never check that undo restores the old curve, and the preset comparison ignores some coordinates. The drag test also releases the mouse away from the last drag position and never checks the handle's final height. Flip, Copy and Paste have no tests. Please close these gaps, including pasting with an empty clipboard, so that a damaged curve or a wrong undo fails a test.

The timing page is where an animator changes the curve of a key, and undo is what makes such a change safe. The tests treat undo mostly as a number or a label. A count says that something was recorded, but it does not say that the recorded step puts the old curve back. That is the main weakness I want to address.

The preset test shows it clearly. It checks the label "interp change", and then it calls undo_steps() and throws the result away, because it only wants an empty history before choosing the heading. If the preset recorded two steps, or if undo left the new curve on the key, the test would still pass.

The comparison in the same test is also partial, and its own comment says so. It looks at the y of each position and the x of each second handle. Suppose the expected second handle is (0.4, 1.0) and the key ends up with (0.4, 0.2). The present loop compares 0.4 with 0.4 and is satisfied, although the two curves have different tangents.

Fairing already has the right question for this, is_same_shape(), which compares positions and both handles within 1e-12. On its own it gives a poor failure message, since it only answers true or false. I therefore put a helper, expect_same_curve, before the fixture. It compares both coordinates of each position and second handle, naming the point, and then asks is_same_shape() for the complete answer. With the values above, the y comparison fails at 1.0 against 0.2.

The two checks that the old loop makes stay in the helper with the same tolerance of 1e-9, so nothing is loosened. The stricter tolerance of is_same_shape() should hold too. The expected curve starts as a copy of the key's curve and gets the same code 2, so both sides should come from the same arithmetic. An undo should probably restore stored values and not recompute them.

The sample rate test has a similar gap. Its name says that the click is one step, but it reads only the label. With the keys at index 0 and 2 selected, an inspector that recorded one step per key would leave two steps with the label "change sample rate", and the test would pass. Counting gives 2 in that case and 1 in the correct one. After the count, all the keys must be back at rate 1.

I make that count after the call with rate 0, not before it. The existing check that the key keeps its rate of 2 stays as it is, and the count then also shows that the ignored rate left no step behind. Undoing first would have changed the value that the existing check expects.

The drag test has a smaller problem in its input. The last drag event goes to from.y + 0.3, but the release is at the absolute height 0.3. If the handle starts at height 0.25, the drag ends at 0.55 and the release jumps back to 0.3. This is harmless while only the steps are counted, but it makes the final height unclear. I release at from.y + 0.3, as a hand would, and then expect the key's handle at that height. In the example that is 0.55.

I read the result from the key and not from the editor's curve pointer. The editor's header allows for a curve that is rebuilt after an edit step, so a pointer taken before the drag may be out of date. A small accessor, curve(), therefore asks the key each time. The same accessor serves the checks after an undo, which may also give the key another Fairing object.

Flip, Copy and Paste are buttons of this page with ids of their own, so I drive them by clicking, as the tests do for Hold and the sample rates. Calling the editor's commands directly would be simpler, but it would miss a button connected to the wrong command. For Flip I need a curve that changes when it is turned, because turning a straight line gives the same line and should record nothing. Code 2, which is the "Slowin" preset, should shape one end only and so fits.

I could compute the flipped curve with a second editor, as the preset test does for its shape. For Flip I prefer an independent property: after half a turn, the height at t is one minus the old height at 1 - t. If the old curve has height 0.8 at 0.75, the flipped one must have 0.2 at 0.25. I allow 1e-4 there, since finding a height at a given time probably involves a numeric solution. I also require that the shape differs from the old one, so a button that does nothing fails.

These tests need a starting curve that is not itself an undo step. Applying a preset through the page and then flipping would put two edits in the history, and I do not want to rest a test on whether neighbouring edits are merged. So give_curve builds a straight Fairing, shapes it with a temporary editor when a code is given, and hands a copy to the key through set_fairing, followed by fairing_changed as the header asks. Any step counted later belongs to the page.

Copying from one key and pasting onto another needs two selections in one test, and select() does not support that today. Its comment admits that a second call leaves the earlier cells selected on the canvas while the inspector holds only the new keys. Calling unselect_all() first makes the two agree. For tests that select once, nothing is selected at that point, so they should behave as before. The comment has to change with the code.

The curve clipboard belongs to the process, so a test that relies on its content must set that content itself. Both paste tests clear it first, and the copy test clears it again at the end. Copying must fill it without recording a step. Pasting must give the second key the first key's shape, leave the first key alone, and undo in one step. With an empty clipboard, Paste must leave the curve and the history untouched, whether the page disables the button or the editor ignores the command.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// Expects two curves of the same shape. The points are compared one by one first, so that a
+// failure names the point; is_same_shape() then covers the first handles as well.
+void expect_same_curve(const Fairing* actual, const Fairing& expected, const char* what) {
+    ASSERT_NE(actual, nullptr) << what;
+    // Must hold before the loop, which uses one index for the points of both curves.
+    ASSERT_EQ(actual->inq_number_of_cps(), expected.inq_number_of_cps()) << what;
+    for (int i = 0; i < expected.inq_number_of_cps(); ++i) {
+        const FairingCP* a = actual->inq_control_point(i);
+        const FairingCP* e = expected.inq_control_point(i);
+        EXPECT_NEAR(a->inq_position().x, e->inq_position().x, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(a->inq_position().y, e->inq_position().y, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(a->inq_second_handle().x, e->inq_second_handle().x, 1e-9)
+            << what << ", point " << i;
+        EXPECT_NEAR(a->inq_second_handle().y, e->inq_second_handle().y, 1e-9)
+            << what << ", point " << i;
+    }
+    EXPECT_TRUE(actual->is_same_shape(&expected)) << what;
+}
+
 // A sheet with keys at frames 1, 10, 20 and 28 of its first track (the
 // last one never selected, so that every selected key can interpolate), and a timing inspector of
 // its own looking at them.
@@ -43,10 +62,27 @@
         // without checking it for null.
         s.display->install_contents();
     }
-    // Takes indices into keys, not frames: {0, 2} means the keys at frames 1 and 20. The canvas
-    // selection is only added to, so a second call would leave the earlier cells selected while
-    // the inspector's list holds just the new ones.
+    // Asks the key each time, because an edit or an undo may give it another Fairing object.
+    const Fairing* curve(int which) const { return keys[which]->inq_fairing(); }
+    // Makes a key interpolate along a straight curve (code 0) or along the shape of a preset code.
+    // This goes through the model only and records no step.
+    void give_curve(int which, int code) {
+        KeyCell* key = keys[which];
+        key->set_mode(interp_inbetween);
+        Fairing made(key->inq_interp_len());
+        if (code != 0) {
+            FairingEditor_PBC shaper;
+            shaper.set_current_fairing(&made);
+            EXPECT_TRUE(shaper.set_fairing_type(code)) << code;
+            shaper.set_current_fairing(nullptr);
+        }
+        key->set_fairing(new Fairing(made));
+        key->fairing_changed();
+    }
+    // Takes indices into keys, not frames: {0, 2} means the keys at frames 1 and 20. Replaces the
+    // selection of an earlier call, on the canvas as well as in the inspector's list.
     void select(std::initializer_list<int> which) {
+        s.canvas->unselect_all();
         KRVLinkedList list(false);
         for (int i : which) {
             BaseDisplayCell* cell = keys[i]->inq_display_cell();
@@ -191,6 +227,11 @@
     // A rate of 0 is ignored, and the key keeps the 2 it was given by the click.
     t.inspector.set_sample_rate(0);
     EXPECT_EQ(t.keys[0]->inq_sample_rate(), 2);
+    // The click is one step for both keys, and the ignored rate has left none.
+    EXPECT_EQ(t.undo_steps(), 1);
+    for (KeyCell* key : t.keys) {
+        EXPECT_EQ(key->inq_sample_rate(), 1);
+    }
 }
 
 TEST(TimingPage, UnknownTagIsReportedAndChangesNothing) {
@@ -212,6 +253,7 @@
     t.keys[0]->set_mode(interp_inbetween);
     t.select({0});
     ASSERT_NE(t.keys[0]->inq_fairing(), nullptr);
+    const Fairing before(*t.curve(0));
     // The curve code 2 gives, made on a copy of the key's curve.
     Fairing expected(*t.keys[0]->inq_fairing());
     // A separate editor works out the expected curve, so the test compares the preset with what
@@ -230,20 +272,11 @@
     t.inspector.preset_chosen(3);
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(list->currentText(), QString("Timing Library"));
-    const Fairing* now = t.keys[0]->inq_fairing();
-    // Must hold before the loop, which uses one index for the points of both curves.
-    ASSERT_EQ(now->inq_number_of_cps(), expected.inq_number_of_cps());
-    for (int i = 0; i < now->inq_number_of_cps(); ++i) {
-        // Only the height of each point and the x of its second handle are compared; a difference
-        // in the other coordinates would go unnoticed here.
-        EXPECT_NEAR(now->inq_control_point(i)->inq_position().y,
-                    expected.inq_control_point(i)->inq_position().y, 1e-9);
-        EXPECT_NEAR(now->inq_control_point(i)->inq_second_handle().x,
-                    expected.inq_control_point(i)->inq_second_handle().x, 1e-9);
-    }
+    expect_same_curve(t.curve(0), expected, "after the preset");
     EXPECT_EQ(t.s.undo_label(), KRVString("interp change"));
+    EXPECT_EQ(t.undo_steps(), 1);
+    expect_same_curve(t.curve(0), before, "after undoing the preset");
     // The heading does nothing.
-    t.undo_steps();
     // The undo_steps() call above has emptied the undo history, so any step found now could only
     // come from choosing the heading.
     t.inspector.preset_chosen(0);
@@ -262,6 +295,7 @@
     Fairing* curve = editor->get_current_fairing();
     ASSERT_NE(curve, nullptr);
     ASSERT_GE(curve->inq_number_of_cps(), 2);
+    const Fairing before(*t.curve(0));
     // The press lands exactly on the first point's second handle, and the drags are measured from
     // this position.
     const Vector2 from = curve->inq_control_point(0)->inq_second_handle();
@@ -277,11 +311,67 @@
                            editor->canvas_to_screen(Vector2(from.x, from.y + y)));
         editor->mouse_dragged(&drag);
     }
-    KRVMouseEvent up(KRVMouseEvent::MouseUp, editor->canvas_to_screen(Vector2(from.x, 0.3)));
+    // The button is released where the last drag ended.
+    KRVMouseEvent up(KRVMouseEvent::MouseUp,
+                     editor->canvas_to_screen(Vector2(from.x, from.y + 0.3)));
     editor->mouse_up(&up);
+    EXPECT_NEAR(t.curve(0)->inq_control_point(0)->inq_second_handle().y, from.y + 0.3, 1e-6);
     EXPECT_EQ(t.s.undo_label(), KRVString("interp change"));
     // Every drag step edited the curve; they are one step together.
     EXPECT_EQ(t.undo_steps(), 1);
+    expect_same_curve(t.curve(0), before, "after undoing the drag");
+}
+
+TEST(TimingPage, FlipTurnsTheCurveHalfATurnAsOneStep) {
+    TimingSheet t;
+    // A straight curve would look the same after half a turn; code 2 shapes one end only.
+    t.give_curve(0, 2);
+    const Fairing before(*t.curve(0));
+    t.select({0});
+    t.button(KeyCellTimingInspector::id_flip)->click();
+    EXPECT_FALSE(t.curve(0)->is_same_shape(&before));
+    for (double at : {0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(t.curve(0)->get_height_double(at), 1.0 - before.get_height_double(1.0 - at),
+                    1e-4)
+            << at;
+    }
+    EXPECT_EQ(t.undo_steps(), 1);
+    expect_same_curve(t.curve(0), before, "after undoing the flip");
+}
+
+TEST(TimingPage, CopyAndPasteCarryTheCurveToAnotherKey) {
+    TimingSheet t;
+    // The clipboard is shared by the whole process, so another test may have filled it.
+    FairingEditor_PBC::clear_clipboard();
+    t.give_curve(0, 2);
+    t.give_curve(1, 0);
+    const Fairing source(*t.curve(0));
+    const Fairing before(*t.curve(1));
+    ASSERT_FALSE(before.is_same_shape(&source));
+
+    t.select({0});
+    t.button(KeyCellTimingInspector::id_copy)->click();
+    EXPECT_TRUE(FairingEditor_PBC::inq_clipboard_has_curve());
+    EXPECT_FALSE(t.s.mngr.can_undo(nullptr));
+
+    t.select({1});
+    t.button(KeyCellTimingInspector::id_paste)->click();
+    expect_same_curve(t.curve(1), source, "pasted");
+    expect_same_curve(t.curve(0), source, "copied from");
+    EXPECT_EQ(t.undo_steps(), 1);
+    expect_same_curve(t.curve(1), before, "after undoing the paste");
+    FairingEditor_PBC::clear_clipboard();
+}
+
+TEST(TimingPage, PasteWithAnEmptyClipboardChangesNothing) {
+    TimingSheet t;
+    FairingEditor_PBC::clear_clipboard();
+    t.give_curve(0, 2);
+    const Fairing before(*t.curve(0));
+    t.select({0});
+    t.button(KeyCellTimingInspector::id_paste)->click();
+    expect_same_curve(t.curve(0), before, "nothing to paste");
+    EXPECT_FALSE(t.s.mngr.can_undo(nullptr));
 }
 
 // Two columns carrying nodes and one without.
